The HD inventory tests place their device in one slot only, the third of bank B behind a bank A of five, and select only that device's tile. A page that worked out the I/O track wrongly for bank A, or sent a chosen group to the wrong device, could still pass. The tests should cover devices in both banks, with bank A at different sizes, for the group sub-menu and the tile suffix. They should also cover choosing each of the four groups with different tiles selected, the group counts at 31 and 48 channels, and a device with both tracks routed.

The page has to turn a device's bank and slot into an absolute I/O track before it can ask the engine what is routed there. `SetUp` fixes that place once: `m_BankIndex` is 1, `m_SlotIndex` is 2, and bank A has 5 slots, so the track is 7. The same place, `BankTile(1, 2)`, is also the only tile that `SetUp` fills and selects. Any mistake that happens to give 7 for this one slot is therefore invisible to the tests that rely on that setup.

Such mistakes are easy to imagine. If the page added the size of bank A whatever bank the device is in, the present device would still land on track 7, because it really is in bank B. A device in the fifth slot of bank A would then be looked up on track 9 instead of track 4, and its groups would show the check marks of a device in the other bank. An offset fixed at 5 would also pass today and fail as soon as bank A has 8 slots.

The choice test has the same limit from another side. It states that the assignment is written for the selected tile's device, but the only device it ever selects is the one with `kMac`. A page that remembered the first selected tile forever would pass it. It also chooses only the second and third of three groups, so the first and the fourth are never written.

I want a small table of places that both the sub-menu and the suffix run through. Each row gives a bank, a slot, the size of bank A and the absolute track that follows from them. The rows are the two ends of bank A, the first slot of bank B directly behind a bank A of 5, and the first and last slots of bank B behind a bank A of 8. The expected tracks are 0, 4, 5, 8 and 15. I write them as literals instead of computing them in the test, since a computed value would only repeat the arithmetic under test.

The neighbouring pair in that table matters most. The fifth slot of bank A is track 4 and the first slot of bank B is track 5, so an error of one at the bank boundary gives the wrong track in at least one of the rows. The two rows for the first slot of bank B differ only in the size of bank A, which shows that the offset comes from the configuration the engine answers with.

The expected value is only useful if a wrong track gives a different result. With an empty routing table, a page that asks for the wrong track sees nothing routed, which looks the same as a correctly unrouted device. So I add a `RouteOutputs` helper that gives one list of channels to the device's own output track and another list to each of the other 15 tracks of the two banks. A lookup that goes astray then finds an answer that contradicts the expected one.

For the sub-menu, the device's own track gets channel 16 and the other tracks get channel 0. In the row for bank A's last slot, the expected result is the first group unchecked, the second checked, and one question asked, for track type 11 and index 4. Under the wrong arithmetic from above, the page would ask for track 9, find channel 0 there, and check the first group instead. I also route channel 0 to the device's input track, so that a mix-up of inputs and outputs shows in the same way.

For the tile suffix, the second device sits in the slot under test while the tile from `SetUp` keeps its own. When the device's own track is routed, no other track is, and the expected text is `ON SR HD`. When it is not routed, all the others are, and the text is `ON I/O MODE`. Only the second device is reported, so the first tile must still read `ON`; that holds even when its own track 7 is among the routed ones. I reset both texts before each report, because whether one suffix replaces another is a separate question that I do not want to assume here.

Two tiles must not hold the same device at the same time, since the page probably finds the tile by its key and would stop at the first match. I therefore empty the tile's MAC address and key at the end of each row. The second device uses the address that already stands in the suffix table for an unknown device. In that table no tile holds it, so the case for another device's report keeps its meaning once the address has a name.

Selecting a device needs four things to agree: the bank, slot and MAC in the record, and the tile that is filled and passed to `BuildDeviceMenu`. I put them into one `SelectDevice` helper, and `SetUp` uses it too, so there is one description of what selecting means. The answer for the channel record currently compares the requested ID with `kMac`, which would refuse the second device with -29. It has to compare with the MAC of the current record instead. For the first device this is the same comparison as before.

The choice test becomes a loop over three selections: the bank B device, a bank A device on track 3, and the bank B device again. The return to the first tile shows that the target follows the selection in both directions. Today, with 48 channels and channel 32 routed, the test expects two writes, on for 16 and off for 32. With 64 channels and channels 0 and 32 routed, each selection should write off for 0, on for 16, off for 32 and on for 48. Both of the present pairs remain in that list.

The answer book keeps every write, so the second selection starts with four writes already recorded and the third with eight. I carry the number of writes seen so far and compare only the ones behind it, which also means that building a menu must not write anything by itself. The total after the three selections is twelve.

Since the choice test no longer builds a menu of 48 channels, I move that count into the table of group cases, where it should give three groups with the third one checked. I also add 31 channels beside it. The channels from 17 to 31 do not fill a second group, so only one entry may appear, even though channel 16 is routed to the device. The suffix table gets one more row, with both the inputs and the outputs routed, which completes the four combinations of the two tracks and should show `ON SR HD` like either one alone.

I considered turning the fixture into a value-parameterised one, with one test instance per place. That would run every test for every row, including the tables whose expectations name track 7 directly, and those would all need rewriting. A loop with `SCOPED_TRACE` follows the way the file already walks its tables and names the failing row just as well. Nothing in the page itself needs to change, because the new expectations rest on the rule that already gives track 7 and on the selection rule the choice test states.

@@ -1,7 +1,8 @@
 // A device's HD channel groups on the inventory page: the sub-menu reached by name offers one entry
 // per 16 of the device's HD channels, enables a group by its first channel's availability and checks
 // it while the engine routes that channel to the device's output track; a choice writes the group's
-// assignment; and a tile's status suffix follows the routing of the device's tracks.
+// assignment; and a tile's status suffix follows the routing of the device's tracks. Those tracks
+// follow from the device's slot and the size of the bank before it, so devices stand in both banks.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,7 @@
 namespace {
 
 const char* const kMac = "00:1d:c1:0a:00:21";
+const char* const kOtherMac = "00:1d:c1:0a:00:99";
 
 // Answers the routing question from a table by track and keeps what was asked.
 class HDWnd : public ZCRecordingMainWnd
@@ -61,24 +63,38 @@
     bool checked;
 };
 
+// A place on the page and the absolute I/O track it stands for.
+struct SlotCase
+{
+    const char* name;
+    int bank;
+    int slot;
+    int bankASize;
+    int track;
+};
+
+const SlotCase kSlotCases[] = {
+    {"bank A's first slot", 0, 0, 5, 0},
+    {"bank A's last slot", 0, 4, 5, 4},
+    {"bank B's first slot behind 5", 1, 0, 5, 5},
+    {"bank B's first slot behind 8", 1, 0, 8, 8},
+    {"bank B's last slot behind 8", 1, 7, 8, 15},
+};
+
 class InventoryHDTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_Device.Reset();
-        std::strcpy(m_Device.m_MAC, kMac);
         m_Device.m_Kind = 0;
-        // Bank B's third slot behind a bank A of 5 slots: absolute I/O track 7.
-        m_Device.m_BankIndex = 1;
-        m_Device.m_SlotIndex = 2;
         m_Config.m_NumBanks = 2;
         m_Config.m_BankSizes[0] = 5;
         m_Config.m_BankSizes[1] = 8;
         m_pChannels = MakeSharedRecord<tqMixerNS::ZSMixerParamDeviceChannelsInfo>();
         Answers().OnParam(tqMixerNS::eMixerParamType_DeviceChannelsInfo, [this](tqMixerNS::ZSMixerParam& p) {
             auto& r = static_cast<tqMixerNS::ZSMixerParamDeviceChannelsInfo&>(p);
-            if (std::strcmp(r.m_DeviceID.c_str(), kMac) != 0)
+            if (std::strcmp(r.m_DeviceID.c_str(), m_Device.m_MAC) != 0)
                 return -29;
             r = *m_pChannels;
             return m_ChannelsResult;
@@ -88,13 +104,35 @@
             return m_ConfigResult;
         });
         m_pPage = std::make_unique<ZCSystemInventoryTab>(&m_Wnd, nullptr, QStringLiteral("FOH"), 1120, 693);
+        // Bank B's third slot behind a bank A of 5 slots: absolute I/O track 7.
         m_pTile = m_pPage->BankTile(1, 2);
-        m_pTile->SetTileType(ZCDeviceControl::eTileIODevice);
-        m_pTile->SetMacAddressAndKey(QString::fromLatin1(kMac), QString::fromLatin1(kMac));
-        ASSERT_TRUE(m_pPage->BuildDeviceMenu(m_pTile));
+        SelectDevice(1, 2, kMac);
     }
 
     ZCEngineAnswers& Answers() { return m_Wnd.m_Answers; }
+    // The slot's tile, holding the I/O device with this MAC.
+    ZCDeviceControl* FillTile(int bank, int slot, const char* mac)
+    {
+        ZCDeviceControl* tile = m_pPage->BankTile(bank, slot);
+        tile->SetTileType(ZCDeviceControl::eTileIODevice);
+        tile->SetMacAddressAndKey(QString::fromLatin1(mac), QString::fromLatin1(mac));
+        return tile;
+    }
+    // Makes the device in this slot the one the menus are about: its record and the selected tile.
+    void SelectDevice(int bank, int slot, const char* mac)
+    {
+        std::strcpy(m_Device.m_MAC, mac);
+        m_Device.m_BankIndex = bank;
+        m_Device.m_SlotIndex = slot;
+        ASSERT_TRUE(m_pPage->BuildDeviceMenu(FillTile(bank, slot, mac)));
+    }
+    // Routes own to this output track and others to every other output track of the two banks, so
+    // that asking for a wrong track gives a wrong answer and not an empty one.
+    void RouteOutputs(int track, const std::vector<int32_t>& own, const std::vector<int32_t>& others)
+    {
+        for (int t = 0; t < 2 * ZCSystemInventoryTab::kBankTiles; ++t)
+            m_Wnd.m_Routing[{11, t}] = t == track ? own : others;
+    }
     void SetAvailable(std::initializer_list<int> channels)
     {
         for (auto& entry : m_pChannels->m_Channels)
@@ -163,7 +201,12 @@
         {"no HD channels", 0, {0}, {}},
         {"fewer than one group", 15, {0}, {}},
         {"one group", 16, {0}, {{"1: 1-16", 0, true, true}}},
+        {"one channel short of two groups", 31, {0, 16}, {{"1: 1-16", 0, true, true}}},
         {"40 channels give two groups", 40, {17, 32}, {{"1: 1-16", 0, true, false}, {"2: 1-16", 16, false, false}}},
+        {"three full groups",
+         48,
+         {32},
+         {{"1: 1-16", 0, true, false}, {"2: 1-16", 16, false, false}, {"3: 1-16", 32, true, true}}},
         {"all four",
          64,
          {48, 0, 5},
@@ -193,6 +236,28 @@
     }
 }
 
+// The groups are checked by the output track of the device's own slot: its track has the second
+// group, every other output track and its own input track have the first.
+TEST_F(InventoryHDTest, GroupsAreCheckedByTheTrackOfTheDevicesSlotInEitherBank)
+{
+    SetAvailable({0, 16});
+    for (const SlotCase& c : kSlotCases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Device.m_BankIndex = c.bank;
+        m_Device.m_SlotIndex = c.slot;
+        m_Config.m_BankSizes[0] = c.bankASize;
+        m_Wnd.m_Routing.clear();
+        RouteOutputs(c.track, {16}, {0});
+        m_Wnd.m_Routing[{10, c.track}] = {0};
+        m_Wnd.m_Asked.clear();
+        QMenu* menu = AddHDMenu(32);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Groups(menu), (std::vector<Group>{{"1: 1-16", 0, true, false}, {"2: 1-16", 16, true, true}}));
+        EXPECT_EQ(m_Wnd.m_Asked, (std::vector<std::pair<int, int>>{{11, c.track}}));
+    }
+}
+
 struct ReadCase
 {
     const char* name;
@@ -233,35 +298,57 @@
 }
 
 // Choosing a group writes its assignment for the selected tile's device: on when the entry became
-// checked, off when it was checked before, with the group's first channel.
+// checked, off when it was checked before, with the group's first channel. The device written to
+// changes with the selected tile, there and back.
 TEST_F(InventoryHDTest, AChosenGroupWritesItsAssignmentForTheSelectedDevice)
 {
-    SetAvailable({0, 16, 32});
-    m_Wnd.m_Routing[{11, 7}] = {32};
-    QMenu* menu = AddHDMenu(48);
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction*> entries = menu->actions();
-    ASSERT_EQ(entries.size(), 3);
-    for (QAction* entry : {entries[1], entries[2]})
-    {
-        entry->toggle();  // as a click on a checkable entry does before the menu reports it
-        emit menu->triggered(entry);
-    }
-    const auto sets = Answers().Sets();
-    ASSERT_EQ(sets.size(), 2u);
+    struct Selection
+    {
+        const char* name;
+        int bank;
+        int slot;
+        int track;
+        const char* mac;
+    };
+    const Selection kSelections[] = {
+        {"bank B's device", 1, 2, 7, kMac},
+        {"bank A's device", 0, 3, 3, kOtherMac},
+        {"bank B's device again", 1, 2, 7, kMac},
+    };
     struct Expect
     {
         int on;
         int first;
     };
-    const Expect kWrites[] = {{1, 16}, {0, 32}};
-    for (size_t i = 0; i < sets.size(); ++i)
-    {
-        ASSERT_EQ(sets[i]->m_Type, tqMixerNS::eMixerParamType_SysInvAssignToProxy);
-        const auto& w = static_cast<const tqMixerNS::ZSMixerParamAssignToCalvermint&>(*sets[i]);
-        EXPECT_EQ(w.m_Value, kWrites[i].on) << i;
-        EXPECT_EQ(w.m_AssignValue, kWrites[i].first) << i;
-        EXPECT_STREQ(w.m_DeviceID.c_str(), kMac) << i;
+    const Expect kWrites[] = {{0, 0}, {1, 16}, {0, 32}, {1, 48}};
+    SetAvailable({0, 16, 32, 48});
+    size_t written = 0;  // by the selections before
+    for (const Selection& s : kSelections)
+    {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(SelectDevice(s.bank, s.slot, s.mac));
+        RouteOutputs(s.track, {0, 32}, {16, 48});
+        QMenu* menu = AddHDMenu(64);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> entries = menu->actions();
+        ASSERT_EQ(entries.size(), 4);
+        for (QAction* entry : entries)
+        {
+            entry->toggle();  // as a click on a checkable entry does before the menu reports it
+            emit menu->triggered(entry);
+        }
+        const auto sets = Answers().Sets();
+        ASSERT_EQ(sets.size(), written + 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto& set = sets[written + i];
+            ASSERT_EQ(set->m_Type, tqMixerNS::eMixerParamType_SysInvAssignToProxy);
+            const auto& w = static_cast<const tqMixerNS::ZSMixerParamAssignToCalvermint&>(*set);
+            EXPECT_EQ(w.m_Value, kWrites[i].on) << i;
+            EXPECT_EQ(w.m_AssignValue, kWrites[i].first) << i;
+            EXPECT_STREQ(w.m_DeviceID.c_str(), s.mac) << i;
+        }
+        written = sets.size();
     }
 }
 
@@ -281,7 +368,8 @@
         {"outputs routed", kMac, 0, {}, {0}, "ON SR HD"},
         {"nothing routed", kMac, 0, {}, {}, "ON I/O MODE"},
         {"inputs routed", kMac, 0, {3}, {}, "ON SR HD"},
-        {"another device's report", "00:1d:c1:0a:00:99", 0, {}, {}, "ON"},
+        {"both routed", kMac, 0, {3}, {0}, "ON SR HD"},
+        {"another device's report", kOtherMac, 0, {}, {}, "ON"},
         {"bank configuration unreadable", kMac, -7, {}, {}, "ON"},
     };
     for (const SuffixCase& c : kCases)
@@ -293,6 +381,30 @@
         m_Wnd.m_Routing[{11, 7}] = c.outputs;
         m_pPage->OnIOBoxHDAssignmentChanged(QString::fromLatin1(c.mac));
         EXPECT_EQ(m_pTile->StatusLabel()->text(), QString::fromLatin1(c.status));
+    }
+}
+
+// The suffix follows the track of the reported device's own slot, which is routed exactly when no
+// other output track is; the tile of the device not reported keeps its status.
+TEST_F(InventoryHDTest, TheSuffixFollowsTheTrackOfTheReportedDevicesSlotInEitherBank)
+{
+    const std::vector<int32_t> routed = {0};
+    const std::vector<int32_t> none;
+    for (const SlotCase& c : kSlotCases)
+    {
+        m_Config.m_BankSizes[0] = c.bankASize;
+        ZCDeviceControl* tile = FillTile(c.bank, c.slot, kOtherMac);
+        for (bool hd : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (hd ? ", routed" : ", not routed"));
+            for (ZCDeviceControl* t : {m_pTile, tile})
+                t->SetStatus(QStringLiteral("ON"), QString(), QString(), QString());
+            RouteOutputs(c.track, hd ? routed : none, hd ? none : routed);
+            m_pPage->OnIOBoxHDAssignmentChanged(QString::fromLatin1(kOtherMac));
+            EXPECT_EQ(tile->StatusLabel()->text(), QString::fromLatin1(hd ? "ON SR HD" : "ON I/O MODE"));
+            EXPECT_EQ(m_pTile->StatusLabel()->text(), QStringLiteral("ON"));
+        }
+        tile->SetMacAddressAndKey(QString(), QString());  // the device moves on to the next slot
     }
 }
 
